The data model tests pass objects under ownership flags, but they do not observe whether those objects are freed. A constant, command or fallback converter that is handed over and then leaked still passes, and the result of running the handed-over command is not checked either. Make these tests fail when the adapter, the invoker or the enum-names builder leaks an owned object, or when the adapter or invoker frees a borrowed one. Also cover a target that still uses the fallback when it is disconnected from its builder. The existing expectations should keep holding.

The comment at the top says that ownership flags decide who frees the objects passed in, so ownership is one of the things these tests are meant to establish. The checks, however, look at values and return codes. Freeing an object changes neither, so a leak goes unnoticed unless a separate memory checker happens to watch the run.

The clearest case is the command handed to `InvokeSync` with the flag 1. The line carries the remark that the command is deleted afterwards, but it tests only that the call returns true. An invoker that returned true and leaked the command would pass. So would one that returned true without running it, because `probe.runs` is not read again after that call.

The adapter's borrowed constant has the opposite weakness. It is a stack object, and `borrowed.Evaluate()` is read after the adapter has gone. If the adapter wrongly deleted it, the likely outcome is an abort inside the allocator or undefined behaviour, not a failed expectation that names the problem. Nothing in that part covers the owned direction, where the constant must disappear together with its adapter.

The detached builder at the end receives a new `CParamValueToText` and has no target. The builder's contract says that it takes the fallback over as owned, yet the test reads only the builder's text. The fallback could leak there without any expectation noticing.

The common cause is that none of these objects can report its own destruction. I want one small helper for that: a template that derives from the real class, forwards its constructor arguments and increments a counter in its destructor. `CConstant`, `TCommand` and `CParamValueToText` are all deleted through interfaces with virtual destructors, so the derived destructor runs wherever the program frees the object. Values, execution and formatting stay those of the base class.

I considered writing three separate fakes against the interfaces. That would need stand-in implementations of serialization, cloning and text conversion, and the tests would then exercise the fakes instead of the classes used in practice. Relying on a leak checker is the other obvious route, but then the result depends on how the tests are built, and a leak report does not say which ownership rule was broken.

The counter is a reference to a plain `int` that belongs to the test, and it has to be declared before the object that uses it. No atomic is needed, because these ownership cases run on a single thread. Clones are not counted: `CConstant::Clone` creates a plain `CConstant`, and the converter's clone cannot know about a derived test class. That suits the builder, because the copy it leaves with the target must not be confused with the fallback it owns.

For the adapter I use one heap constant with the value 7 in two steps. First it is lent with the flag 0. After that adapter has gone, the counter must still be 0 and `Evaluate` must still give 7. Then the same constant is handed over with the flag 1, and the counter must be 0 while the adapter lives and 1 after its scope. The check between the two steps is an `ASSERT_EQ`, because going on with a constant that has already been freed would be undefined behaviour.

For the invoker, take the existing owned call as the example. `probe.runs` is 3 before it. Today, an invoker that returns true but neither runs nor deletes the command leaves the count at 3 and the test passes. With the new expectations the count must be 4 and the deletion counter must be 1, so both faults fail. The null command that follows must leave the run count at 4.

The moment of deletion matters too, because a command freed before or during its run would execute on a dead object. A separate test therefore uses a target that copies the deletion counter while it runs. It calls the same command with the flag 0 through both entry points, which gives two runs and no deletion. It then passes that command with the flag 1, which gives a third run that sees 0 deletions, followed by a count of 1.

`InvokeAsync` needs its own owned case, since existing checks call it with the flag 0. A second counted command goes through it with the flag 1. Its run is the fourth and sees 1 deletion, which belongs to the first command, and after the call the counter is 2. This relies on the documented rule that this invoker does not defer, so the count can be read as soon as the call returns.

For the detached builder I put the object in its own scope. With the fallback "%.1f" and the text "A", the counter is 0 while the builder lives and 1 after it. Under the present lines a builder without a target could drop its fallback unfreed and the text would still read "A". The existing text check stays inside the scope.

One builder case remains that combines ownership with a live target. The converters are lent to the target, and `Disconnect` is documented to leave a copy of whichever converter is in use. The neighbouring checks disconnect while names are installed, so I add a target that is on the fallback at that moment. Installing "Off;On" first must not free the fallback, since the target does not own it. Clearing the text brings the fallback back, and 1.5 then reads "1.5".

After `Disconnect` the target must hold a different converter, and I compare the pointers while the builder is still alive, so the original pointer is still valid. I do not assert whether the builder keeps the fallback between the disconnect and its own end, because the contract does not promise that. Once the builder has gone, the counter must be 1 and the target must still print 1.5 as "1.5".

No production code has to change, because each new expectation follows from the documented ownership rules of the three classes. The only extra header is `<utility>`, needed for `std::forward`. I also extend the opening comment by half a sentence, so that a reader knows why some of the objects passed in are counted.

@@ -2,12 +2,14 @@
  * Checks four helpers of the data model: a text with capture gestures, an adapter that presents a
  * math constant as a capture parameter, an invoker that runs commands on the calling thread under
  * a mutex, and a builder that turns semicolon-separated text into the value names of a parameter
- * descriptor. Ownership flags decide who frees the objects passed in. In the first builder test
+ * descriptor. Ownership flags decide who frees the objects passed in; the ownership checks pass in
+ * objects that count their own destruction. In the first builder test
  * the target descriptor outlives the builder, so it can check what stays installed afterwards.
  */
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
     delete[] text;
     return result;
 }
+
+// A TBase that counts its own destruction, so that a test can see whether and when an object it passed
+// in was freed. The counter has to outlive the object. Clones made by TBase are not counted.
+template <class TBase>
+class TCountedDelete : public TBase
+{
+public:
+    template <class... TArgs>
+    explicit TCountedDelete(int& deletions, TArgs&&... args)
+        : TBase(std::forward<TArgs>(args)...), m_deletions(deletions)
+    {
+    }
+    ~TCountedDelete() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 }  // namespace
 
@@ -99,13 +118,23 @@
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(&adapter.GetObjectInfo(), static_cast<const IConstObjectInfo*>(&adapter.GetInfo()));
 
-    // With the flag 0 the caller keeps ownership: the adapter must not free this stack object.
-    Math::CConstant borrowed(7);
-    {
-        CConstantToCaptureParamAdapter borrowing(&borrowed, 0);
+    // With the flag 0 the caller keeps ownership: the constant survives its adapter.
+    int deletions = 0;
+    auto* counted = new TCountedDelete<Math::CConstant>(deletions, 7);
+    {
+        CConstantToCaptureParamAdapter borrowing(counted, 0);
         EXPECT_EQ(borrowing.GetValue(), 7);
     }
-    EXPECT_EQ(borrowed.Evaluate(), 7);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(counted->Evaluate(), 7);
+
+    // With the flag 1 the same constant goes away together with the adapter, not earlier.
+    {
+        CConstantToCaptureParamAdapter owning(counted, 1);
+        EXPECT_EQ(owning.GetValue(), 7);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(MutexThreadInvokerTest, RunsAtOnceOnTheCallerUnderItsMutex)
@@ -138,8 +167,48 @@
 
     // The flag 1 passes the command to the invoker. The stack commands above use 0, because
     // deleting them would be an error.
-    EXPECT_TRUE(invoker.InvokeSync(new Core::TCommand<SProbe>(&probe, &SProbe::Run), 1));  // deleted after
+    int deletions = 0;
+    EXPECT_TRUE(invoker.InvokeSync(
+        new TCountedDelete<Core::TCommand<SProbe>>(deletions, &probe, &SProbe::Run), 1));
+    EXPECT_EQ(probe.runs, 4);
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(invoker.InvokeSync(nullptr, 1));
+    EXPECT_EQ(probe.runs, 4);
+}
+
+TEST(MutexThreadInvokerTest, FreesOwnedCommandsOnceAfterTheirRun)
+{
+    System::CMutexThreadInvoker invoker;
+    int deletions = 0;
+    struct SWatch
+    {
+        const int* deletions;
+        int runs = 0;
+        int deletionsInRun = -1;  // the counter as the latest run saw it
+        void Run()
+        {
+            ++runs;
+            deletionsInRun = *deletions;
+        }
+    } watch{&deletions};
+    using CCountedCommand = TCountedDelete<Core::TCommand<SWatch>>;
+
+    // With the flag 0 the command stays with the caller, who can use it again.
+    auto* command = new CCountedCommand(deletions, &watch, &SWatch::Run);
+    EXPECT_TRUE(invoker.InvokeSync(command, 0));
+    EXPECT_TRUE(invoker.InvokeAsync(command, 0));
+    EXPECT_EQ(watch.runs, 2);
+    ASSERT_EQ(deletions, 0);
+
+    EXPECT_TRUE(invoker.InvokeSync(command, 1));
+    EXPECT_EQ(watch.runs, 3);
+    EXPECT_EQ(watch.deletionsInRun, 0);  // still alive while it ran
+    EXPECT_EQ(deletions, 1);
+
+    EXPECT_TRUE(invoker.InvokeAsync(new CCountedCommand(deletions, &watch, &SWatch::Run), 1));
+    EXPECT_EQ(watch.runs, 4);
+    EXPECT_EQ(watch.deletionsInRun, 1);  // only the first command was gone by then
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(MutexThreadInvokerTest, SerialisesCommandsOfSeveralThreads)
@@ -236,7 +305,35 @@
     names.SetValue("P;Q");  // no target any more: nothing to install
     EXPECT_EQ(TextOf(target, 1), "On");
 
-    CParamTextEnumValueBuilderString detached(nullptr, new CParamValueToText("%.1f"));
-    detached.SetValue("A");
-    EXPECT_STREQ(detached.GetValue(), "A");
-}
+    // The fallback belongs to the builder even when there is no target to install it on.
+    int deletions = 0;
+    {
+        CParamTextEnumValueBuilderString detached(nullptr,
+                                                  new TCountedDelete<CParamValueToText>(deletions, "%.1f"));
+        detached.SetValue("A");
+        EXPECT_STREQ(detached.GetValue(), "A");
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(EnumValueBuilderStringTest, TargetKeepsACopyOfTheFallbackInUse)
+{
+    CParamInfo target(kParamTypeInteger, "Mode", "", "", nullptr, 0, 3, 0);
+    int deletions = 0;
+    auto* fallback = new TCountedDelete<CParamValueToText>(deletions, "%.1f");
+    {
+        CParamTextEnumValueBuilderString names(&target, fallback);
+        // The target only borrows the fallback, so replacing it there must not free it.
+        names.SetValue("Off;On");
+        EXPECT_EQ(deletions, 0);
+        names.SetValue("");
+        EXPECT_EQ(target.GetValueToText(), fallback);
+        EXPECT_EQ(TextOf(target, 1.5), "1.5");
+        names.Disconnect();
+        EXPECT_NE(target.GetValueToText(), fallback);
+    }
+    // The original went with the builder; the target's copy still prints in the same format.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(TextOf(target, 1.5), "1.5");
+}
